Mirroring in GenerateDistanceMatrix is meant to ask for the memory of the rows it will write before it writes them, but it does so incompletely. The first eight rows of every block are never asked for, and neither is the last cache line of a row segment when the segment does not start on a line boundary. In blocks on the diagonal, it also rewrites distances that were stored a moment earlier. Please have mirroring ask for all the memory it writes and write only what is still missing. The distances must stay the same.

The distance matrix is filled block by block. `store` copies a computed block to its rows, and `storeMirrored` then writes the same distances transposed to the other side of the diagonal. The mirrored writes are the awkward ones, because each goes to a different row and the rows lie far apart in memory. `expectRows` exists for this reason: it prefetches the destination rows before they are written.

The first gap is which rows get prefetched. Inside `storeMirrored`, the only call asks for the rows from `end` on, that is, for the group after the current one. The group that starts at `j0 = 0` therefore has no prefetch in any block. With 300 points, the block at `left = 0`, `right = 256` mirrors to rows 256 to 299, and rows 256 to 263 are written without having been asked for.

The second gap is within a row. The prefetch loop steps by `kLine`, which is 8 numbers or 64 bytes, starting at the first number. That covers every line only if the first number begins a cache line, and a `std::vector<double>` does not promise that. Suppose the segment starts 16 bytes into a line and holds 64 numbers. It occupies bytes 16 to 527, which is nine lines, but the loop asks at offsets 16, 80 and so on up to 464, which is eight lines. The ninth line, holding the last two numbers, is missed. An additional prefetch at the last number, here at offset 520, closes the gap. One is enough, because a segment never touches more than one line beyond those the steps reach.

The third weakness concerns blocks on the diagonal, where `right` equals `left`. There the points of the left block are also the first points of the right block, so `store` has already written both halves of that square. `storeMirrored` then writes the whole square again and spends prefetches on it. With 100 points, the first block has 64 left and 100 right points. Today mirroring writes 100 segments of 64 numbers, 6400 in all, and 4096 of them are already in place. If it starts at row 64 it writes 36 segments, or 2304 numbers, and these are exactly the ones still missing.

This third point belongs with the first one. If I only prefetched row 0 of each block, the request in a diagonal block would go to rows that `store` is about to write anyway. The rows that really need it begin after the left block's points. So I want one small helper, `firstMirrored`, that returns the first row still to be mirrored, and both the mirroring loop and the early prefetch should use it.

The early prefetch could go before `blocks.compute`, but `compute` probably reads a lot of point data when there are many columns and could push the requested lines out of the near caches again. At that moment `nLeft()` and `nRight()` would also still describe the previous block. I prefer to place it between `compute` and `store`. The counts are then right, and copying the block itself gives the requested lines time to arrive. I can also let `expectRows` work out its own upper bound, so that its two callers do not repeat the `std::min` expression.

The bounds need checking at the ends. When the last group of a block is being written, `end` equals `nRight()`, so `expectRows` has an empty range, as it does now. In the last diagonal block the two counts can be equal. For 100 points, the block at 64 has 36 points on each side, so `firstMirrored` returns 36, nothing is mirrored and nothing is requested. That is correct, since `store` has written the full square. A block always has at least one left point, so the address of the last number in a segment is valid.

The values in the matrix should not change. Inside a diagonal square, today's final entry for a pair is the block's distance with the two points swapped, and afterwards it is the one `store` wrote. The public header promises an exactly symmetric matrix, which already requires the two to agree. If they ever differed, today's matrix would be just as asymmetric. The closing loop still sets the diagonal to zero.

Prefetches cannot be observed in the output, so a unit test can only guard the results. It should use sizes around the block edges, such as 1, 63, 64, 65, 72, 73, 256, 257 and 321 points, with both distance types. Each entry should be compared with `CalculateDistance` for its pair, and the matrix with its own transpose. A wrong starting row would leave entries at the 0.0 fill value, so the points should be chosen so that no two of them are at distance zero. Any gain in speed still has to be measured with a benchmark.

@@ -21,21 +21,33 @@
     std::copy_n(blocks.row(i), blocks.nRight(), dist[left + std::size_t(i)].data() + right);
 }
 
-// Asks for the memory that some rows on the other side of the diagonal will be written to: they lie far apart.
-void expectRows(const DistanceBlocks& blocks, int from, int to, std::size_t left, std::size_t right, DataMatrix& dist) {
-  for (int j = from; j < to; ++j) {
-    const double* row = dist[right + std::size_t(j)].data() + left;
-    for (int i = 0; i < blocks.nLeft(); i += kLine) __builtin_prefetch(row + i, 1);
-  }
+// The first point of the right block whose row is still to be mirrored. A block on the diagonal has the points of the
+// left block on its right side, too: both halves of their square are stored with the block itself.
+int firstMirrored(const DistanceBlocks& blocks, std::size_t left, std::size_t right) {
+  return left == right ? blocks.nLeft() : 0;
 }
 
-// The same on the other side of the diagonal. Some rows of it are put together first, so that each is written in one
-// go.
+// Asks for the memory that some numbers side by side, at least one, will be written to: every cache line they touch.
+// The first number need not begin a line. The steps may then miss the last line, which the last number stands in.
+void expectNumbers(const double* first, int count) {
+  for (int i = 0; i < count; i += kLine) __builtin_prefetch(first + i, 1);
+  __builtin_prefetch(first + (count - 1), 1);
+}
+
+// The same for kRows rows on the other side of the diagonal, as far as the right block has them: they lie far apart.
+void expectRows(const DistanceBlocks& blocks, int from, std::size_t left, std::size_t right, DataMatrix& dist) {
+  const int to = std::min(from + kRows, blocks.nRight());
+  for (int j = from; j < to; ++j) expectNumbers(dist[right + std::size_t(j)].data() + left, blocks.nLeft());
+}
+
+// Writes the distances to their place on the other side of the diagonal, as far as store has not done so. Some rows of
+// it are put together first, so that each is written in one go. Meanwhile the next ones are asked for; the caller has
+// asked for the first.
 void storeMirrored(const DistanceBlocks& blocks, std::size_t left, std::size_t right, DataMatrix& dist) {
   double rows[kRows][DistanceBlocks::kLeft];
-  for (int j0 = 0; j0 < blocks.nRight(); j0 += kRows) {
+  for (int j0 = firstMirrored(blocks, left, right); j0 < blocks.nRight(); j0 += kRows) {
     const int end = std::min(j0 + kRows, blocks.nRight());
-    expectRows(blocks, end, std::min(end + kRows, blocks.nRight()), left, right, dist);
+    expectRows(blocks, end, left, right, dist);
     for (int i = 0; i < blocks.nLeft(); ++i)
       for (int j = j0; j < end; ++j) rows[j - j0][i] = blocks.row(i)[j];
     for (int j = j0; j < end; ++j)
@@ -56,6 +68,9 @@
   for (std::int64_t left = 0; left < n; left += DistanceBlocks::kLeft)
     for (std::int64_t right = left; right < n; right += DistanceBlocks::kRight) {
       blocks.compute(std::int32_t(left), std::int32_t(right));
+      // The first mirrored rows have the time to arrive while the block itself is stored.
+      const int first = firstMirrored(blocks, std::size_t(left), std::size_t(right));
+      expectRows(blocks, first, std::size_t(left), std::size_t(right), dist);
       store(blocks, std::size_t(left), std::size_t(right), dist);
       storeMirrored(blocks, std::size_t(left), std::size_t(right), dist);
     }
